When a plug-in search fails because the script or scene spells the file name in a different letter case, the error only says that nothing was found. On a case-sensitive file system, a request for `qel.nodes` fails next to `QEL.nodes.so`, and the user is told the folder holds no such file, which looks wrong to anyone who lists it. The not-found message should also name a regular file that differs from the wanted file name only in the case of ASCII letters, both for plain names and for paths. Which files the search accepts must not change.

`inFolder` joins each candidate name to the folder and asks `isRegularFile` about the result, so the file system alone decides whether the letters match. On a case-sensitive file system, `qel.nodes.so` and `QEL.nodes.so` are different files. The search is right to fail there, but `pluginNotFound` then reports only the names that were tried and the folders. A user who lists the folder sees what looks like the requested plug-in, and nothing in the message points at the capitals.

Take `MAYA_PLUG_IN_PATH` set to `/p`, a regular file `/p/QEL.nodes.so`, and a script that asks for `qel.nodes`. With the suffix `.so`, the present message is: Plug-in "qel.nodes" was not found: no qel.nodes.so or qel.nodes in the folders of MAYA_PLUG_IN_PATH ("/p"). With the new lines, that same sentence is followed by: A file that differs only in letter case exists: "/p/QEL.nodes.so". The user can then correct the script without comparing names letter by letter.

The obvious alternative is to make `inFolder` accept such a file. I reject that because it would change which plug-in gets loaded: a bare or suffixed file in another case could win in an early folder over an exact match in a later one. It would also let a script work with a spelling that fails elsewhere. Naming the file in the error keeps the lookup strict and leaves the decision to the user.

The message is also the right place in terms of cost. The loading code calls `findPluginFile` and puts the result of `pluginNotFound` into `outcome.error`, with the same `where` for both. Listing folders therefore belongs to building the failure text, and a successful search does no additional work. It also means the hint covers the same folders that the search used, whether they came from the variable or from the build.

The hint must look for the same names as the search. Today the pair, suffixed name first and bare name second, is written directly in the loop of `inFolder`. I move it into `candidateNames` and let both the search and the hint use it, so the two cannot drift apart. The order is kept, so the existing rule that the suffixed file wins still holds, and the hint prefers a variant of the suffixed name within a folder for the same reason.

A name containing a '/' needs its own treatment, because it is a path and no suffix is added to it. For that case I list the parent folder and compare only the last component. If `/p/QEL.nodes.so` exists and the script says `/p/qel.nodes.so`, the present text ends with "(no such regular file)." and the new text goes on to name `/p/QEL.nodes.so`. If the script says `/p/qel.nodes`, no hint appears, since that file name differs by more than letter case. A parent folder spelled in the wrong case gets no hint either, because the listing of that folder fails.

The comparison folds only the letters A to Z. That avoids dependence on the process locale, and it avoids calling a character function with a negative `char` when a file name holds bytes outside ASCII. Those bytes still have to match exactly, which I accept for a hint.

Several files in one folder can match, for example `QEL.nodes.so` and `Qel.nodes.so`. A directory iterator promises no order, so taking the first match could give different messages on different machines. I keep the smallest path by string comparison instead, which yields `QEL.nodes.so` here because 'E' sorts before 'e'. Across folders, the first folder in search order that has a variant supplies the hint.

Building an error message must not raise another error. A folder from the variable may be missing or unreadable, so I use the `std::error_code` forms of the iterator's constructor and of `increment`, in line with what `isRegularFile` already does. A folder that cannot be listed simply contributes no hint. A directory named `QEL.nodes.so` is ignored, because the search accepts only regular files and suggesting it would mislead. An entry that equals the candidate exactly is skipped too, so the sentence about letter case is true whenever it appears.

Where no such file exists, the hint is an empty string and each of the three return statements gives exactly the text it gives now. That matters for code or tests that probably compare these messages. The comment at the top of the file should mention the new behaviour, since it describes what `pluginNotFound` reports.

Tests should create a temporary folder with `QEL.nodes.so` and check that `findPluginFile` still returns nothing for `qel.nodes` on a case-sensitive file system, while the message ends with the path of the real file. Further cases should cover the path form, the build folder as the source, two variants in one folder, a directory in place of the file, and a missing folder whose message stays as it is. The lookup assertion needs a case-sensitive file system, because elsewhere the search itself probably succeeds.

@@ -3,7 +3,8 @@
  * path. Any other name is looked for in each folder from MAYA_PLUG_IN_PATH, or in the build's
  * folder when that variable is unset or empty, trying NAME plus the plug-in suffix before bare
  * NAME. pluginFolders records which source it used, so pluginNotFound can say where the search
- * looked. Only regular files are accepted.
+ * looked. Only regular files are accepted. pluginNotFound also names a regular file that differs
+ * from the wanted one only in letter case, which the search itself does not accept for it.
  */
 #include "plugin_search.h"
 
@@ -30,6 +31,11 @@
     return std::filesystem::is_regular_file(p, ec);
 }
 
+// The file names a plug-in called `name` may have in a folder, in the order they are tried.
+std::vector<std::string> candidateNames(const std::string& name) {
+    return {name + qelhost::pluginFileSuffix(), name};
+}
+
 std::optional<std::string> inFolder(const std::string& folder, const std::string& name) {
     // An empty folder entry is skipped, since joining it would leave `name` relative to the
     // working directory.
@@ -37,11 +43,57 @@
     const std::filesystem::path base(folder);
     // The suffixed name comes first, so in a folder holding both `foo` and `foo` plus the suffix,
     // the suffixed file wins.
-    for (const std::string& candidate : {name + qelhost::pluginFileSuffix(), name}) {
+    for (const std::string& candidate : candidateNames(name)) {
         const std::filesystem::path p = base / candidate;
         if (isRegularFile(p)) return p.string();
     }
     return std::nullopt;
+}
+
+// Folds ASCII letters only, so the result does not depend on the locale.
+std::string lowerCase(std::string text) {
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return text;
+}
+
+// The regular file in `folder` whose name differs from one of `candidates` only in letter case.
+// A folder that cannot be listed has none.
+std::optional<std::string> letterCaseVariant(const std::filesystem::path& folder,
+                                             const std::vector<std::string>& candidates) {
+    for (const std::string& candidate : candidates) {
+        const std::string wanted = lowerCase(candidate);
+        std::optional<std::string> first;
+        std::error_code ec;
+        std::filesystem::directory_iterator entry(folder, ec);
+        for (; !ec && entry != std::filesystem::directory_iterator(); entry.increment(ec)) {
+            const std::string fileName = entry->path().filename().string();
+            if (fileName == candidate || lowerCase(fileName) != wanted) continue;
+            if (!isRegularFile(entry->path())) continue;
+            // Folders are listed in no fixed order, so the smallest path is kept.
+            const std::string path = entry->path().string();
+            if (!first || path < *first) first = path;
+        }
+        if (first) return first;
+    }
+    return std::nullopt;
+}
+
+// The sentence pluginNotFound adds when such a file exists where `name` was looked for; else "".
+std::string letterCaseHint(const std::string& name, const PluginFolders& where) {
+    std::optional<std::string> variant;
+    if (name.find('/') != std::string::npos) {
+        // A path is tried without the suffix, so only its own file name is compared.
+        const std::filesystem::path path(name);
+        variant = letterCaseVariant(path.parent_path(), {path.filename().string()});
+    } else {
+        for (const std::string& folder : where.folders) {
+            variant = letterCaseVariant(folder, candidateNames(name));
+            if (variant) break;
+        }
+    }
+    if (!variant) return "";
+    return " A file that differs only in letter case exists: \"" + *variant + "\".";
 }
 
 } // namespace
@@ -83,7 +135,8 @@
 
 std::string pluginNotFound(const std::string& name, const PluginFolders& where) {
     if (name.find('/') != std::string::npos)
-        return "Plug-in file \"" + name + "\" was not found (no such regular file).";
+        return "Plug-in file \"" + name + "\" was not found (no such regular file)." +
+               letterCaseHint(name, where);
     std::string message = "Plug-in \"" + name + "\" was not found: no " + name +
                           qelhost::pluginFileSuffix() + " or " + name + " in ";
     std::string folders;
@@ -91,9 +144,9 @@
         folders += (folders.empty() ? "\"" : ", \"") + folder + "\"";
     if (where.fromVariable)
         return message + "the folders of MAYA_PLUG_IN_PATH (" +
-               (folders.empty() ? "none" : folders) + ").";
+               (folders.empty() ? "none" : folders) + ")." + letterCaseHint(name, where);
     return message + "the build's plug-in folder " + (folders.empty() ? "(none)" : folders) +
-           ", searched because MAYA_PLUG_IN_PATH is not set.";
+           ", searched because MAYA_PLUG_IN_PATH is not set." + letterCaseHint(name, where);
 }
 
 } // namespace qel::batch
